The tests for constrained JSON requests say little about how a second request relates to the first. The retry without thinking is checked for its thinking switch, token limit and schema format, so a lost message or a changed temperature would pass there. Nothing shows that a writer request keeps its adapter when the grammar is tried, and every request uses one flat schema. Pin down that an accepted second try repeats the first apart from what it has to change, adapters included, and cover the grammar try with nested, enumerated, alternative and top-level list schemas.

The contract for these requests is that a second try is the same request again with one thing changed. After a refused schema, the grammar takes the place of the structured-output format. After an answer whose thinking used up the token limit, thinking is switched off and the step's own token limit applies. The tests should state that relation directly, because a second try that quietly drifts from the first still gives a plausible answer.

The present checks state it only in parts. For the retry without thinking, the lines look at three things in the second body: `chat_template_kwargs`, `max_tokens` and the presence of `response_format`. For the grammar try in thinking mode, they look at the template switch and the limit. Neither place compares the second body with the first.

An example shows the gap. Suppose the retry without thinking went out with `"temperature":0.7` where the first request had `0.1`. Its `chat_template_kwargs` would still read `{"enable_thinking":false}`, its `max_tokens` would still be `50`, and `response_format` would still be there, so all three present checks pass. With the new comparison, the two remaining bodies differ in `temperature` and the test fails with both texts printed.

I could add one more expectation per member at each place: messages, temperature, `cache_prompt`, `lora`. That repeats the same list in several tests, and it would miss a member that is added to the request later. Comparing the whole body and naming only what may differ turns this around, so a new member is covered from the day it appears.

Comparing the raw body text is not an option, since the changed members sit in the middle of it. I therefore read both bodies, erase the named members from each and compare the compact texts. `text_of` writes keys in byte order, so equal values give equal texts, and a failure shows two readable strings rather than only a false condition.

This has one limit that matters. A member erased from both sides is not checked at all, so a grammar try that still carried `response_format` would pass the comparison. That is why the thinking-mode test now also asserts that the second body holds `grammar` and not `response_format`. The refused-first-try test already has these two assertions, so it only needs the comparison after them.

The retry without thinking needs no such addition. Only `chat_template_kwargs` and `max_tokens` are erased there, so a stray `grammar` in the second body counts as a difference, and a missing `response_format` does too. I also compare the `authorization` and `content-type` headers, because a repeated request needs the same key and the same body type. The other headers stay out, since a body of another length rightly changes some of them.

The second gap is the schema. `ask` always builds `plan_schema()`, one object with a single integer property, so the grammar try is only ever seen with that shape. I make the schema a last parameter whose default is `plan_schema()`. Existing calls keep their meaning, and the default temporary lives until the full call expression ends, which is long enough because `block_on` waits for the coroutine inside `ask`.

The new grammar cases take a list of objects inside an object, an enumeration, an `anyOf` of two objects and a list at the top level. For each one, the first body must carry the schema as given, and the second must carry exactly what `schema_to_gbnf` makes of it. The logged verdict on the grammar must be "ok", which means that the server could read it and found no unbounded white space. I take the expected grammar from the compiler rather than writing it out, since the rule texts are its own business and this test is about which schema reaches it.

The same cases carry user texts that are awkward to put in JSON: a line feed, quotes, a tab, a backslash and characters of two and three bytes. The first text, `Line one\nline "two"\tand a \`, has to come back unchanged from the second body's user message. With the default "Make a plan", which needs no escaping, a fault in that path would not show.

The answers are part of the cases as well. The top-level list case is given `[3,1,2]` and has to answer `[3,1,2]`, and the nested case has to keep `1.5` and `2` as they are. I build the scripted reply as a JSON value and let `text_of` quote it, because these answers contain quotes of their own and escaping them twice by hand is easy to get wrong.

The third gap is the writer adapter. The grammar try of `sheet_formula` should name adapter 1 at scale 1.0, as the first try does. If `lora` were missing from the second body, the answer would still parse as `{"a":2}`, but it would come from the model without its writer. The new test checks the `lora` text of the first body, compares the two bodies with `lora` left in, and checks which adapters the server says it applied to the second answer.

I run the writer both with and without thinking mode. A writer request never thinks, so in both cases its two tries may differ only in `response_format` and `grammar`. A `plan_blueprint` request is covered for both kinds of second try, with both adapters at 0.0 and none applied. To reach the retry without thinking, the script gives 5000 bytes of thought, which at the stand-in's four bytes a token is well past the limit of 1074.

That test also expects one `GET /lora-adapters` for the two tries. The lookup is kept per server, so a second lookup would mean that the second try builds its adapter list afresh. None of this needs a change in the engine. The expectations follow from its documented contract, and what still has to be checked by running the tests is that the grammar try really sends `lora` along, which is probably so given that it is described as the same request.

@@ -1,6 +1,6 @@
 // Constrained JSON requests against the stand-in model server: the bodies of
-// both tries, when the grammar retry happens, every failure text, thinking
-// mode and the writer adapter.
+// both tries, what the second keeps of the first, when the grammar retry
+// happens, every failure text, thinking mode and the writer adapter.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +42,30 @@
 }
 
 core::Result<json::Value> ask(TestEngine& test_engine, std::string_view schema_name = "plan_blueprint",
-                              std::string_view user_text = "Make a plan", std::uint32_t max_tokens = 50) {
-  const json::Value schema = plan_schema();
+                              std::string_view user_text = "Make a plan", std::uint32_t max_tokens = 50,
+                              const json::Value& schema = plan_schema()) {
   return core::block_on(engine::ask_model_json(test_engine, "You plan.", user_text, schema_name, schema, max_tokens));
 }
 
 std::string text_of(const json::Value& value) {
   return json::to_text(value).value_or("<not text>");
+}
+
+// Checks that `second` is `first` sent again: the same key and content type,
+// and the same body but for the members named in `changed`. Those are left out
+// on both sides, so what they hold is the caller's to check.
+void expect_same_request_but_for(const engine::testing::LoggedRequest& first,
+                                 const engine::testing::LoggedRequest& second,
+                                 const std::vector<std::string>& changed) {
+  json::Value first_body = engine::testing::body_of(first);
+  json::Value second_body = engine::testing::body_of(second);
+  for (const std::string& name : changed) {
+    first_body.erase(name);
+    second_body.erase(name);
+  }
+  EXPECT_EQ(text_of(second_body), text_of(first_body));
+  EXPECT_EQ(second.headers.at("authorization"), first.headers.at("authorization"));
+  EXPECT_EQ(second.headers.at("content-type"), first.headers.at("content-type"));
 }
 
 // ---------------------------------------------------------------- the structured-output try
@@ -129,6 +146,10 @@
   const json::Value second = engine::testing::body_of(chats[1]);
   EXPECT_EQ(text_of(second["chat_template_kwargs"]), R"({"enable_thinking":false})");
   EXPECT_EQ(text_of(second["max_tokens"]), "50");
+  EXPECT_FALSE(second.contains("response_format"));
+  EXPECT_TRUE(second.contains("grammar"));
+  expect_same_request_but_for(chats[0], chats[1],
+                              {"chat_template_kwargs", "max_tokens", "response_format", "grammar"});
 }
 
 // ---------------------------------------------------------------- the grammar retry
@@ -151,6 +172,7 @@
   EXPECT_FALSE(second.contains("response_format"));
   ASSERT_TRUE(second.contains("grammar"));
   EXPECT_EQ(second["grammar"], engine::schema_to_gbnf(plan_schema()));
+  expect_same_request_but_for(chats[0], chats[1], {"response_format", "grammar"});
   // Keys in byte order, "grammar" between the template switch and the tokens.
   const std::string expected_start =
       R"({"cache_prompt":true,"chat_template_kwargs":{"enable_thinking":false},"grammar":)";
@@ -159,6 +181,56 @@
             std::string::npos);
   EXPECT_TRUE(chats[1].body.ends_with(R"(,"temperature":0.1})")) << chats[1].body;
   EXPECT_EQ(chats[1].headers.at("authorization"), server.authorization());
+}
+
+// The grammar is made from the schema that was asked with, whatever its
+// shape, and the user's text goes out again byte for byte.
+TEST(AskModelJson, TheGrammarTryCarriesTheSchemaAndTheTextItWasAskedWith) {
+  struct Case {
+    const char* name;
+    const char* schema;
+    const char* user_text;
+    const char* answer;
+  };
+  const std::vector<Case> cases = {
+      {"a list of objects inside an object",
+       R"({"type":"object","properties":{"rows":{"type":"array","items":{"type":"object",)"
+       R"("properties":{"n":{"type":"number"}},"required":["n"]}}},"required":["rows"]})",
+       "Line one\nline \"two\"\tand a \\", R"({"rows":[{"n":1.5},{"n":2}]})"},
+      {"an enumeration",
+       R"({"type":"object","properties":{"kind":{"enum":["sum","mean"]}},"required":["kind"]})",
+       "caf\xC3\xA9 \xE2\x82\xAC 5", R"({"kind":"mean"})"},
+      {"one of two objects",
+       R"({"anyOf":[{"type":"object","properties":{"a":{"type":"integer"}},"required":["a"]},)"
+       R"({"type":"object","properties":{"b":{"type":"string"}},"required":["b"]}]})",
+       "Either will do", R"({"b":"x"})"},
+      {"a list at the top", R"({"type":"array","items":{"type":"integer"}})", "List them", "[3,1,2]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json::Value schema = *json::parse(c.schema);
+    json::Value reply = json::Value::object();
+    reply["content"] = c.answer;
+    const std::string answers = R"([{"status":400,"body":"no schema"},)" + text_of(reply) + "]";
+    START_FAKE(server, FakeServerOptions{.script = engine::testing::script_for(kChatRoute, answers)});
+    TestEngine test_engine(engine::testing::endpoint_of(server));
+    const auto answer = ask(test_engine, "plan_blueprint", c.user_text, 50, schema);
+    ASSERT_TRUE(answer.has_value()) << answer.error().text();
+    EXPECT_EQ(text_of(*answer), c.answer);
+
+    const auto chats = engine::testing::chat_requests(server);
+    ASSERT_EQ(chats.size(), 2u);
+    const json::Value first = engine::testing::body_of(chats[0]);
+    ASSERT_TRUE(first.contains("response_format"));
+    EXPECT_EQ(text_of(first["response_format"]["json_schema"]["schema"]), text_of(schema));
+    const json::Value second = engine::testing::body_of(chats[1]);
+    EXPECT_FALSE(second.contains("response_format"));
+    ASSERT_TRUE(second.contains("grammar"));
+    EXPECT_EQ(second["grammar"], engine::schema_to_gbnf(schema));
+    EXPECT_EQ(chats[1].grammar, std::optional<std::string>("ok"));
+    EXPECT_EQ(second["messages"][1]["content"], std::string(c.user_text));
+    expect_same_request_but_for(chats[0], chats[1], {"response_format", "grammar"});
+  }
 }
 
 TEST(AskModelJson, BothTriesRefusedGiveTheStatusAndTheBody) {
@@ -369,6 +441,7 @@
       EXPECT_EQ(text_of(again["chat_template_kwargs"]), R"({"enable_thinking":false})");
       EXPECT_EQ(text_of(again["max_tokens"]), "50");
       EXPECT_TRUE(again.contains("response_format"));
+      expect_same_request_but_for(chats[0], chats[1], {"chat_template_kwargs", "max_tokens"});
     }
   }
 }
@@ -518,6 +591,51 @@
   EXPECT_EQ(engine::testing::requests_to(server, "POST", "/lora-adapters").size(), 1u);
 }
 
+// A second try of either kind is answered with the adapters of the first.
+TEST(AskModelJson, ASecondTryKeepsTheAdaptersOfTheFirst) {
+  EnvGuard writer("QUORVEL_WRITER", std::nullopt);
+  WriterAdapterServer adapters;
+  const std::string kRefused = R"([{"status":400,"body":"no schema"},{"content":"{\"a\":2}"}])";
+  const std::string kThoughtToTheLimit = R"([{"content":"{\"a\":1}","reasoning_content":")" + std::string(5000, 't') +
+                                         R"("},{"content":"{\"a\":2}"}])";
+  const char* const kWriterOn = R"([{"id":0,"scale":0.0},{"id":1,"scale":1.0}])";
+  const char* const kAllOff = R"([{"id":0,"scale":0.0},{"id":1,"scale":0.0}])";
+  const struct {
+    const char* name;
+    const char* schema_name;
+    bool thinking;
+    std::string answers;
+    std::vector<std::string> changed;
+    const char* lora;
+    std::vector<std::pair<std::uint64_t, double>> applied;
+  } cases[] = {
+      {"writer, grammar try", "sheet_formula", false, kRefused, {"response_format", "grammar"}, kWriterOn, {{1, 1.0}}},
+      // The writer never thinks, so its limit is the same at both tries.
+      {"writer in thinking mode, grammar try", "sheet_formula", true, kRefused, {"response_format", "grammar"},
+       kWriterOn, {{1, 1.0}}},
+      {"plan, grammar try", "plan_blueprint", false, kRefused, {"response_format", "grammar"}, kAllOff, {}},
+      {"plan, asked again without thinking", "plan_blueprint", true, kThoughtToTheLimit,
+       {"chat_template_kwargs", "max_tokens"}, kAllOff, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    START_FAKE(server, adapters.options(engine::testing::script_for("catalogue", kChatRoute, c.answers)));
+    TestEngine test_engine(engine::testing::endpoint_of(server));
+    test_engine.thinking = c.thinking;
+    const auto answer = ask(test_engine, c.schema_name);
+    ASSERT_TRUE(answer.has_value()) << answer.error().text();
+    EXPECT_EQ(text_of(*answer), R"({"a":2})");
+
+    const auto chats = engine::testing::chat_requests(server);
+    ASSERT_EQ(chats.size(), 2u);
+    EXPECT_EQ(text_of(engine::testing::body_of(chats[0])["lora"]), c.lora);
+    expect_same_request_but_for(chats[0], chats[1], c.changed);
+    EXPECT_EQ(chats[1].adapters, c.applied);
+    // One look at the server's adapters serves both tries.
+    EXPECT_EQ(engine::testing::requests_to(server, "GET", "/lora-adapters").size(), 1u);
+  }
+}
+
 TEST(AskModelJson, WriterSwitchedOffThinksLikeAnyOtherRequest) {
   EnvGuard writer("QUORVEL_WRITER", std::string("off"));
   WriterAdapterServer adapters;
